The claim tests promise that the disk changes only by the expected rename, but they check only that certain names exist. A stray file, or a renamed file that lost its contents, goes unnoticed. Since a download relies on this step not to damage local files, the tests should compare the whole folder before and after the claim, contents included. They should also cover a server that holds the target name, a variant inside a subfolder, a file and a folder of the same name, names differing only in an umlaut's case, and a renamed folder with contents whose listed entries are then rebased.

The header comment of this test says that each case checks "that the disk changed only by the expected rename". The checks at the end of the parameterised test are weaker than that. They ask whether the target exists and the former name is gone when a rename is expected, and then whether the other entries from `c.disk` still exist. Each of these questions concerns one known name, and none concerns what a file holds.

The first gap is a name that nobody asks about. In the "nothing" case the disk holds `b.txt`, the target is `a.txt`, and the claim must find nothing. If `ClaimLocalEntry` left an empty `a.txt` behind, the present loop would look at `b.txt`, find it and pass. The contract in the header says that in such a case nothing is merged, renamed or deleted, so a test of it should notice a new file.

The second gap is contents. In "lone variant" the disk holds `A.txt` and `b.txt`, and `A.txt` must become `a.txt`. A claim that created an empty `a.txt` and deleted `A.txt` would satisfy both existence checks, although the user's data would be gone. `MakeEntries` already writes each file's own name into it, so the material for a better check is there. The present checks just don't read it back.

I therefore want a snapshot of the whole temporary folder: a map from relative name to contents, with folders ending in "/" as they do in the table. `ReadTree` builds it with a recursive directory iterator. Because it lists what is there instead of asking for known names, an unexpected entry appears as an extra key and a damaged file as a different value. One `EXPECT_EQ` then covers both, and gtest prints both maps on failure.

For "lone variant" the snapshot before the claim is `A.txt` holding "A.txt" and `b.txt` holding "b.txt". The expected snapshot afterwards is `a.txt` holding "A.txt" and `b.txt` holding "b.txt". The old name inside the renamed file proves that it is the same file and not a new one. For "nothing" the expected snapshot is simply the one from before, so a stray `a.txt` fails the comparison.

An alternative would be to keep the existence checks and add one for the target's absence and another for the contents. That needs more conditions, because the target legitimately exists in "exact" and in "target exists unlisted", and it would still miss a leftover under some temporary name. The comparison of full snapshots has no such special cases, and it implies each of the existence checks that it replaces.

One detail must not get lost in the replacement. The present loop also fails when an entry was never created, because it looks for the name on the disk. A comparison of before and after would agree with itself if `MakeEntries` silently failed to open a file. So I assert right after taking the first snapshot that every entry of `c.disk` is in it. That also guarantees that the name in `renamedFrom` can be looked up, as long as the table takes it from the same row's disk entries.

Folders need a value in the map as well. I use a fixed marker, `kFolder`, and the trailing slash in the key keeps a folder apart from a file of the same name. Files are read in binary mode so that the comparison sees the bytes as they are.

With a stricter comparison in place, more rows are worth having. In the present "lone variant" row the server holds nothing, although a download normally looks for a name that the server does hold. A row with `a.txt` in `serverHolds` and `A.txt` on the disk pins down that only the variant's own name on the server blocks the rename. Another row puts `A.txt` both at the top and inside `sub/` and seeks `sub/a.txt`. Only the nested file may move, and the top-level `A.txt` must stay both on the disk and in the list.

Three further rows concern names that look like variants but aren't. `Docs/` against a sought `docs`, and `Docs` against a sought `docs/`, differ by the slash as well as by case, so neither is a match. An uppercase and a lowercase "a" umlaut in UTF-8 are different names too, since the program folds only the letters A to Z. I write them as byte escapes, so that the source file's encoding plays no part. All three rows expect no claim, an unchanged list and an unchanged disk.

A renamed folder with files in it is the remaining case, and it doesn't fit the table well. The contract of `ClaimLocalEntry` says that the claimed entry leaves the list, while `RebaseLocalEntries` is described as the step after a folder was renamed. What the list holds for the files inside the folder between these two calls isn't something I want to fix in a test. The state after both calls is clear, so a separate test checks that one.

That test lists `Docs/`, `Docs/A.txt`, `Docs/sub/`, `Docs/sub/b.txt` and `e.txt`, claims `docs/` and then rebases the list from the reported former path. The list must then hold `docs/A.txt`, `docs/sub/`, `docs/sub/b.txt` and `e.txt`, because `docs/` itself has been claimed. The disk must show the same names plus `docs/`, and the files must still hold their former names, for example "Docs/A.txt" inside `docs/A.txt`. I write this expectation out in full, which is easier to check by eye than one computed from the first snapshot.

The test then goes one step further and claims `docs/a.txt` from the rebased list. This works only if the rebased path names a real file, so it ties the two functions together in a way that a plain set can't. The existing rebase test stays as it is, since it covers the neighbouring `Docsx` and `DOCS` names. I use `ASSERT` for the first claim's result, because the rebase dereferences `renamedFrom`.

The expectations rest on the contracts stated in the headers, so I expect them to hold with the present implementation, though the new rows still have to be run. The tests keep assuming a file system that tells `A.txt` and `a.txt` apart, as the "exact" row already does. The includes need `<iterator>` and `<map>`, and the header comment should describe the full comparison and the new combined test.

@@ -3,13 +3,17 @@
  * and ClaimLocalEntry run on real files in a temporary folder from a table of cases. Each case
  * builds its disk entries, a LocalPathSet of the listed ones and a callback answering which names
  * the server holds. It then checks the claim's result, the list left behind and that the disk
- * changed only by the expected rename. RebaseLocalEntries is checked on a plain set.
+ * changed only by the expected rename: the whole folder is read before and after the claim, names
+ * and contents. RebaseLocalEntries is checked on a plain set and together with a claim that
+ * renamed a folder with entries in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -39,6 +43,27 @@
     EXPECT_EQ(list.Remaining(), (std::vector<std::string>{"/r/b.txt", "/r/a.txt", "/r/sub/c.txt"}));
 }
 
+// Everything below a folder: relative names, folders ending in "/", with the files' contents.
+using DiskTree = std::map<std::string, std::string>;
+
+// Stands in a DiskTree where a file would have its contents.
+constexpr const char* kFolder = "(folder)";
+
+// Lists what is there instead of asking for known names, so that a stray entry shows up too.
+DiskTree ReadTree(const std::filesystem::path& base) {
+    DiskTree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
+        const std::string name = item.path().lexically_relative(base).generic_string();
+        if (item.is_directory()) {
+            tree[name + "/"] = kFolder;
+            continue;
+        }
+        std::ifstream in(item.path(), std::ios::binary);
+        tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
 // Folders end in "/"; files hold their own name.
 void MakeEntries(const std::filesystem::path& base, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) {
@@ -78,6 +103,10 @@
     test::TempDir dir;
     const std::string base = dir.Path().string() + "/";
     MakeEntries(dir.Path(), c.disk);
+    const DiskTree before = ReadTree(dir.Path());
+    for (const std::string& entry : c.disk) {
+        ASSERT_EQ(before.count(entry), 1u) << entry;
+    }
     LocalPathSet list;
     for (const std::string& entry : c.disk) {
         if (std::find(c.unlisted.begin(), c.unlisted.end(), entry) == c.unlisted.end()) {
@@ -102,16 +131,14 @@
     }
     // The claimed entry must leave the list: in "exact", "a.txt" goes and "A.txt" stays.
     EXPECT_EQ(list, expected);
+    // A renamed file still holds its former name, which tells it from one made anew. Nothing else
+    // may move, vanish, appear or change its contents.
+    DiskTree expectedDisk = before;
     if (c.renamedFrom) {
-        EXPECT_TRUE(std::filesystem::exists(base + c.target));
-        EXPECT_FALSE(std::filesystem::exists(base + *c.renamedFrom));
-    }
-    for (const std::string& entry : c.disk) {  // nothing else moved or vanished
-        // The renamed source is the one entry allowed to disappear from its old name.
-        if (!c.renamedFrom || entry != *c.renamedFrom) {
-            EXPECT_TRUE(std::filesystem::exists(base + entry)) << entry;
-        }
-    }
+        expectedDisk[c.target] = before.at(*c.renamedFrom);
+        expectedDisk.erase(*c.renamedFrom);
+    }
+    EXPECT_EQ(ReadTree(dir.Path()), expectedDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +147,15 @@
         ClaimCase{"exact", {"a.txt", "A.txt"}, {}, {}, "a.txt", true, std::nullopt, {"A.txt"}},
         ClaimCase{"lone variant", {"A.txt", "b.txt"}, {}, {}, "a.txt", true, "A.txt", {"b.txt"}},
         ClaimCase{"lone folder variant", {"Docs/"}, {}, {}, "docs/", true, "Docs/", {}},
+        ClaimCase{"server holds the target", {"A.txt"}, {}, {"a.txt"}, "a.txt", true, "A.txt", {}},
+        ClaimCase{"variant below a folder",
+                  {"sub/", "sub/A.txt", "A.txt"},
+                  {},
+                  {},
+                  "sub/a.txt",
+                  true,
+                  "sub/A.txt",
+                  {"sub/", "A.txt"}},
         ClaimCase{"two variants",
                   {"A.txt", "A.TXT"},
                   {},
@@ -128,6 +164,15 @@
                   false,
                   std::nullopt,
                   {"A.txt", "A.TXT"}},
+        // An upper and a lower case "a" umlaut in UTF-8: only the letters A to Z are folded.
+        ClaimCase{"umlaut variant",
+                  {"\xC3\x84.txt"},
+                  {},
+                  {},
+                  "\xC3\xA4.txt",
+                  false,
+                  std::nullopt,
+                  {"\xC3\x84.txt"}},
         ClaimCase{"server holds the variant too",
                   {"A.txt"},
                   {},
@@ -144,6 +189,8 @@
                   false,
                   std::nullopt,
                   {"A.txt"}},
+        ClaimCase{"folder for a file", {"Docs/"}, {}, {}, "docs", false, std::nullopt, {"Docs/"}},
+        ClaimCase{"file for a folder", {"Docs"}, {}, {}, "docs/", false, std::nullopt, {"Docs"}},
         ClaimCase{"nothing", {"b.txt"}, {}, {}, "a.txt", false, std::nullopt, {"b.txt"}}),
     [](const auto& paramInfo) {
         std::string name = paramInfo.param.title;
@@ -153,6 +200,41 @@
         return name;
     });
 
+TEST(RebaseLocalEntriesTest, FollowsTheFolderThatAClaimRenamed) {
+    test::TempDir dir;
+    const std::string base = dir.Path().string() + "/";
+    const std::vector<std::string> entries{"Docs/", "Docs/A.txt", "Docs/sub/", "Docs/sub/b.txt",
+                                           "e.txt"};
+    MakeEntries(dir.Path(), entries);
+    LocalPathSet list;
+    for (const std::string& entry : entries) {
+        list.insert(base + entry);
+    }
+    const auto serverHoldsNothing = [](const std::string&) { return false; };
+
+    const LocalClaim folder = ClaimLocalEntry(list, base + "docs/", serverHoldsNothing);
+    ASSERT_TRUE(folder.found);
+    ASSERT_EQ(folder.renamedFrom, std::optional(base + "Docs/"));
+    RebaseLocalEntries(list, *folder.renamedFrom, base + "docs/");
+
+    EXPECT_EQ(list, (LocalPathSet{base + "docs/A.txt", base + "docs/sub/", base + "docs/sub/b.txt",
+                                  base + "e.txt"}));
+    DiskTree expectedDisk{{"docs/", kFolder},
+                          {"docs/A.txt", "Docs/A.txt"},
+                          {"docs/sub/", kFolder},
+                          {"docs/sub/b.txt", "Docs/sub/b.txt"},
+                          {"e.txt", "e.txt"}};
+    EXPECT_EQ(ReadTree(dir.Path()), expectedDisk);
+
+    // The rebased paths name real files, so one of them can be claimed in its turn.
+    const LocalClaim file = ClaimLocalEntry(list, base + "docs/a.txt", serverHoldsNothing);
+    EXPECT_TRUE(file.found);
+    EXPECT_EQ(file.renamedFrom, std::optional(base + "docs/A.txt"));
+    expectedDisk.erase("docs/A.txt");
+    expectedDisk["docs/a.txt"] = "Docs/A.txt";
+    EXPECT_EQ(ReadTree(dir.Path()), expectedDisk);
+}
+
 TEST(RebaseLocalEntriesTest, MovesOnlyTheEntriesBelowTheRenamedFolder) {
     LocalPathSet list{"/l/Docs/",      "/l/Docs/a.txt",  "/l/Docs/sub/b.txt",
                       "/l/DOCS/c.txt", "/l/Docsx/d.txt", "/l/e.txt"};
